ScriptRunnerTest cannot check scripts that drive several fingers. The fixture's touch listener records began, moved and ended, but it does not say which finger an entry belongs to, and a cancelled touch leaves no entry. So a `cancel` that does nothing, or a `move` that reaches the wrong finger, would go unnoticed. Please make the recorded events tell fingers apart and include cancels, while finger 0 keeps its present wording. Then cover a script that holds two fingers at once and cancels by ID and by default, plus `move` and `up` lines with a malformed finger ID.

The fixture in ScriptRunnerTest turns touch callbacks into text in `events_`, and the tests compare that text. At present `onTouchBegan` writes the location and frame number, `onTouchMoved` writes only `moved;` and ignores its `Touch*` argument, and `onTouchEnded` writes the location and frame again. No entry contains the finger ID, and `onTouchCancelled` is not assigned. The script language has `down`, `move` and `up` with an optional ID that defaults to 0, and a `cancel` whose ID is optional as well, so the recording is poorer than what a script can do.

Take a script that puts finger 0 down at 210,310 and finger 1 at 280,340 in frame 1, moves both in frame 2 and cancels finger 1 there. With the present lines the text is `began 210,310 frame 1;began 280,340 frame 1;moved;moved;`. Swapping the fingers of the two moves would give the same text, and so would dropping the cancel. With the new lines it reads `began 210,310 frame 1;began #1 280,340 frame 1;moved;moved #1;cancelled #1 260,330 frame 2;`, which shows both the finger and the cancel.

I want this in the shared listener rather than in a second listener created by one test. A second listener on `button_` would claim the same touches as the fixture's own and would duplicate its hit test. The cost of using the shared listener is that its text is compared elsewhere, so the wording for ordinary taps must not change. That is why the suffix is empty for finger 0 and ` #ID` for any other finger. `TestDriver` declares 0 as the default ID, and `tap` and `drag` take no ID at all, so they probably use finger 0 and keep producing entries such as `began 250,325 frame 6;`.

The space between the word and the coordinates needs care. Today it is part of the literals `"began "` and `"ended "`. If the suffix simply followed those literals, finger 1 would get a double space. I therefore write the word, then the suffix, then a single space, which yields the old text exactly when the suffix is empty. A move still has no coordinates, because the intermediate points of a drag can be fractions that make awkward expected strings. The positions in the cancelled and ended entries show where a finger was moved to.

The cancel entry carries a location because `touchCancel` is documented to cancel a finger where it was last seen. In the new script finger 1 goes down at 280,340 and moves to 260,330 before `cancel 1`, so the expected `cancelled #1 260,330 frame 2` also shows that the move reached finger 1. Finger 0 must survive that cancel, and its later `up` at 220,320 has to appear as `ended 220,320 frame 3`.

The default ID of `cancel` needs its own step. After finger 0 is lifted, the script puts it down again at 240,320 and runs `cancel` without an argument, which should give `cancelled 240,320 frame 3`. Finally, `getActiveTouchCount` must be 0, so that a finger left behind in the dispatcher is caught even if the recorded text looks right. All the points lie inside the button's rectangle, which starts at 200,300 and measures 100 by 50, so the listener claims each touch.

The frame numbers in the expected text check something else. The finger commands are described without any frame, unlike `tap`, which is described as spending two. Three `frames 1` commands therefore have to account for the whole count, and an extra frame hidden in `down`, `move` or `cancel` would shift a later number.

For errors, the table already has `down 1 2 x` with the problem `bad number "x"`. `move` and `up` take the same arguments, so I add `move 1 2 x` and `up 1 2 x` with the same expected problem. The three commands probably share their argument parsing, but the table should hold if they are ever separated. The loop over the cases needs no change, since it builds the whole message from the line and the problem.

@@ -63,16 +63,22 @@
             // wherever the button stands.
             const bool inside = Rect(Vec2::ZERO, button_->getContentSize()).containsPoint(button_->convertToNodeSpace(touch->getLocation()));
             if (inside) {
-                events_ << "began " << touch->getLocation().x << ',' << touch->getLocation().y << " frame "
+                events_ << "began" << fingerSuffix(touch) << ' ' << touch->getLocation().x << ','
+                        << touch->getLocation().y << " frame "
                         << Director::getInstance()->getTotalFrames() << ';';
             }
             // Returning false declines the touch, and its moves and end are then not delivered
             // here. A tap beside the button therefore leaves no trace in events_.
             return inside;
         };
-        touches->onTouchMoved = [this](Touch*, Event*) { events_ << "moved;"; };
+        touches->onTouchMoved = [this](Touch* touch, Event*) { events_ << "moved" << fingerSuffix(touch) << ';'; };
+        touches->onTouchCancelled = [this](Touch* touch, Event*) {
+            events_ << "cancelled" << fingerSuffix(touch) << ' ' << touch->getLocation().x << ','
+                    << touch->getLocation().y << " frame " << Director::getInstance()->getTotalFrames() << ';';
+        };
         touches->onTouchEnded = [this](Touch* touch, Event*) {
-            events_ << "ended " << touch->getLocation().x << ',' << touch->getLocation().y << " frame "
+            events_ << "ended" << fingerSuffix(touch) << ' ' << touch->getLocation().x << ','
+                    << touch->getLocation().y << " frame "
                     << Director::getInstance()->getTotalFrames() << ';';
         };
         Director::getInstance()->getEventDispatcher()->addListener(touches, button_);
@@ -108,6 +114,12 @@
         std::istringstream input(script);
         // The name given here is the one that opens error messages, as in "test.script:3:".
         return runner.run(input, "test.script");
+    }
+
+    // Tells fingers apart in events_: nothing for finger 0, the default of the script commands, and
+    // " #ID" for any other.
+    static std::string fingerSuffix(const Touch* touch) {
+        return touch->getId() == 0 ? std::string() : " #" + std::to_string(touch->getId());
     }
 
     std::unique_ptr<TestDriver> driver_;
@@ -132,6 +144,8 @@
         {"frames 2.5", "bad number \"2.5\""},
         {"tap 10 nan", "bad number \"nan\""},
         {"down 1 2 x", "bad number \"x\""},
+        {"move 1 2 x", "bad number \"x\""},
+        {"up 1 2 x", "bad number \"x\""},
         {"tap 10", "expects X Y"},
         {"wheel 10 20", "expects X Y DY"},
         {"drag 1 2 3 4 0", "STEPS must be at least 1"},
@@ -221,6 +235,31 @@
     EXPECT_STREQ(tree[2]["text"].GetString(), "Play");
 }
 
+TEST_F(ScriptRunnerTest, FingersAreHeldMovedAndCancelledById) {
+    // Both fingers are on the button at once. Cancelling finger 1 must leave finger 0 held, and a
+    // cancel without an ID means finger 0.
+    const int status = run(
+        "frames 1\n"
+        "down 210 310\n"
+        "down 280 340 1\n"
+        "frames 1\n"
+        "move 220 320\n"
+        "move 260 330 1\n"
+        "cancel 1\n"
+        "frames 1\n"
+        "up 220 320\n"
+        "down 240 320\n"
+        "cancel\n");
+    EXPECT_EQ(status, 0) << err_.str();
+    // Only the "frames" commands advance time. A cancel happens where the finger was last seen.
+    EXPECT_EQ(events_.str(),
+              "began 210,310 frame 1;began #1 280,340 frame 1;"
+              "moved;moved #1;cancelled #1 260,330 frame 2;"
+              "ended 220,320 frame 3;"
+              "began 240,320 frame 3;cancelled 240,320 frame 3;");
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(ScriptRunnerTest, DumpTexturesReportsTheTexturesHeldAndTheLargestByName) {
     fixtures::TestImages images("script-textures");
     images.write("UI/Bar.png", 30, 4);
